The music can play the same track twice in a row, and with bad luck some tracks are not heard for a long time, because every track change draws from the whole list without regard to what has already played. With a short list this sounds as if the player were stuck. Please make the music go through the whole list in random order before any entry comes round again. With more than one entry, the entry that ends one pass must not begin the next. A list with a single track should keep repeating it. Volumes and fades should stay as they are.

The cause sits in playRandomTrack. It calls randomIndex with the size of MusicList and hands that entry to musicSource. randomIndex is a uniform draw from 0 to count - 1, and the only state it keeps is the generator itself. Nothing records which entry played last or which entries have not had a turn, so each track change is independent of the ones before it.

A list of three tracks shows how audible that is. Under the present lines the next draw equals the current track with probability 1/3. The chance that a given track is missing from three consecutive draws is (2/3)^3, which is 8/27 or about 30 percent. A sequence such as 2, 2, 0, 2 is therefore quite ordinary, and a player hears it as a fault even though the draw is fair.

The smallest remedy would be to redraw while the result matches the clip already on musicSource. That stops direct repeats, but it still allows 0, 1, 0, 1, 0 with track 2 left out for a long stretch. The need is for the whole list to be heard, so I want shuffled rounds: every position is dealt once, then the list is shuffled again.

Rounds need state that lasts between track changes. The natural home would be a member of SoundManager, but that means changing the class declaration, and I want to keep this inside the implementation file. A local variable in the PlayMusic coroutine would also live long enough, but playRandomTrack takes no arguments and could not reach it without a new signature. I therefore put a small TrackOrder class in the anonymous namespace, with one file-wide object. That matches the generator, which is already shared by the whole file, and it is safe as long as one manager plays music at a time. The rest of the program reaches the manager through SoundManager::instance, which fits that assumption.

TrackOrder keeps the positions still to be dealt, the position dealt last and the list length they belong to. Its next function shuffles a new round when none are left, then takes the position at the back of the vector. Taking from the back makes pop_back sufficient. I store positions rather than clips, so the file-wide object does not keep any audio data alive after a manager has gone.

The boundary between two rounds needs its own rule, because a plain reshuffle can open with the track that has just finished. After shuffling, if the back position equals the last one dealt and there is more than one position, I swap it with another. The partner comes from randomIndex(count_ - 1), which covers every position except the back, so the swap always brings in a different track. Using randomIndex here also keeps that helper and its precondition in use, and the condition count_ > 1 satisfies the precondition.

Here is a concrete case under the new lines. Suppose the first shuffle of three tracks leaves 2, 0, 1 in the vector. The tracks then play as 1, 0, 2. Suppose the second shuffle gives 0, 1, 2: its back is 2, which has just played. If randomIndex(2) returns 0, the swap gives 2, 1, 0, and the second round plays 0, 1, 2. Every track is heard once per round and 2 does not follow itself.

Very short lists follow from the same rule. With one track the swap is skipped, each round holds only position 0, and that track repeats just as it does now. With two tracks the second round must open with the track that did not close the first, so they alternate strictly from the first pair on. That is less random than today, but it is the only order that satisfies both conditions for two entries.

The length of the list has to be respected too. MusicList is a public vector, so other code could replace it while a round is in progress, and a position dealt for five tracks would lie past the end of a list of three. For that reason next compares the length it is given with the one it dealt for and starts over when they differ. A replacement of equal length during playback would simply continue the round, and every position dealt would still be valid. In addition, PlayMusic calls restart just before its first track, so a newly started routine does not inherit a half-finished round from an earlier manager, which matters mostly for tests that create several managers in one process.

The rounds work on list entries, not on clip identity. If the same clip is listed twice, it gets two turns per round, and those turns can fall next to each other. I think that is the right reading, since listing a clip twice looks like a deliberate way of weighting it. An entry without a clip also takes its turn: the loop counts its length as 0 and goes on to a new track, and I extend the comment there to say so.

The playback steps themselves stay put. playRandomTrack still calls setClip, stop and play in that order and does not touch the volume, so a track that follows a fade-out still starts silent. Only the index handed to MusicList comes from a different place. The generator moves into a function of its own because std::shuffle needs the same random engine that randomIndex uses, and a second engine with its own seed would serve no purpose.

A test should avoid depending on a particular shuffle. With three distinct clips, it can step through several rounds of track changes, check that each group of three contains every clip, and check that no clip equals the one before it. A list of one should keep playing its only clip, and a list of two should alternate. A further case should start one manager with five clips, play two of them, then start another with three, and check that its first three tracks are all different.

@@ -4,11 +4,19 @@
  * setters the settings use, then starts the music routine. That routine waits for tracks still
  * being made and, frame by frame, fades towards the current music volume. Tracks, or the pending
  * result, have to be set before the routine first looks, as it ends when it finds neither.
+ * The tracks play in shuffled rounds: every entry of the list has its turn before any comes again,
+ * and the entry that closed a round does not open the next one.
  */
 #include "services/SoundManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/SaveKeys.hpp"
@@ -23,11 +31,60 @@
 namespace game {
 namespace {
 
+// Shared by the single draws and the shuffles, seeded on first use.
+std::mt19937& generator() {
+    static std::mt19937 shared{std::random_device{}()};
+    return shared;
+}
+
 // The count must be at least 1: for 0, count - 1 would wrap to the largest index.
 std::size_t randomIndex(std::size_t count) {
-    static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator());
 }
+
+// Deals the positions of a track list in shuffled rounds. Each position comes up once per round, and
+// a round does not open with the position that closed the one before, unless it is the only one.
+class TrackOrder {
+  public:
+    // Forgets the round in progress and the last position dealt.
+    void restart() {
+        remaining_.clear();
+        last_.reset();
+        count_ = 0;
+    }
+
+    // The position to play next in a list of count tracks, which must be at least 1.
+    std::size_t next(std::size_t count) {
+        // Positions dealt for a list of another length could lie past the end of this one.
+        if (count != count_) {
+            restart();
+            count_ = count;
+        }
+        if (remaining_.empty()) shuffleRound();
+        const std::size_t position = remaining_.back();
+        remaining_.pop_back();
+        last_ = position;
+        return position;
+    }
+
+  private:
+    void shuffleRound() {
+        remaining_.resize(count_);
+        std::iota(remaining_.begin(), remaining_.end(), std::size_t{0});
+        std::shuffle(remaining_.begin(), remaining_.end(), generator());
+        // Positions are dealt from the back, so the back one opens the round. The draw leaves the
+        // back out, so the swap always brings in another position.
+        if (count_ > 1 && last_ == remaining_.back())
+            std::swap(remaining_.back(), remaining_[randomIndex(count_ - 1)]);
+    }
+
+    std::vector<std::size_t> remaining_;
+    std::optional<std::size_t> last_;
+    std::size_t count_ = 0;
+};
+
+// One for the whole file, as awake lets only a single manager play music.
+TrackOrder trackOrder;
 
 }  // namespace
 
@@ -81,8 +138,9 @@
 
 // Needs a source and a non-empty list, which PlayMusic checks first. The volume is left as it is,
 // so a track following a fade-out starts silent and the first one starts at the set volume.
+// Which track comes next is up to trackOrder, so each call uses up one turn of the round.
 void SoundManager::playRandomTrack() {
-    musicSource->setClip(MusicList[randomIndex(MusicList.size())]);
+    musicSource->setClip(MusicList[trackOrder.next(MusicList.size())]);
     musicSource->stop();
     musicSource->play();
 }
@@ -99,10 +157,12 @@
         engine::log::warning("SoundManager: no music tracks to play");
         co_return;
     }
+    // A round left over from an earlier manager says nothing about this list.
+    trackOrder.restart();
     playRandomTrack();
     while (engine::AudioSource* source = musicSource.get()) {
         // A source without a clip counts as length 0, which leads straight to the fade-out branch
-        // and a new track.
+        // and a new track. An empty entry of the list uses up its turn in the round this way.
         float length = source->clip() ? source->clip()->length() : 0.0f;
         float step = kFadeSpeed * engine::Time::deltaTime();
         // A track that ran out while the game was paused (no fade-out then) moves on too, so the music
